`vexa-screenshots` writes its pictures but cannot say which of them look different from an earlier run. Whoever changes a design component has to open the PNG files one by one, so an unintended change in another scene is easily missed. Let `--compare DIR` name a folder of earlier pictures. The run should then report the pictures that changed, are new or no longer have a scene, show where pictures of unchanged size differ, and exit with status 1 if it found any difference. Filters should narrow the comparison too. Runs without `--compare` should behave as they do now.

The program's main loop renders a scene, saves it under its stem in `outDir`, prints a line for each failure or warning, and ends with a count of the files written. The exit status depends on `failures` alone, and `failures` only grows when there is no picture or when Qt warned. A scene that renders cleanly but looks wrong therefore counts as a success. Nothing in the loop looks at an earlier picture, and a run into the same folder overwrites the earlier files.

The stems make a comparison straightforward. They are built from area, view and state, plus `-tr` for Turkish, so the same scene gets the same file name in every run. The earlier output folder is already a usable reference, and I need no new storage format or index file. All I need is the folder's name, which is what `--compare DIR` supplies.

The comparison belongs in this program and not in a separate tool run afterwards. Only this loop knows which scenes exist, which of them the filters keep, and which failed to render. An outside tool that sees two folders could not tell a removed scene from one that a filter left out, and it would report a failed scene as a missing file.

I considered `QCommandLineParser` for the new option, but the existing arguments argue against it. Filters are plain substrings of the stem, and `-tr` is a natural filter for the Turkish pictures. A general parser would take `-tr` for an option and reject it. I therefore look for the exact argument `--compare`, take it and the argument after it out of the list, and leave everything else as it was. With the arguments `out -tr`, `args` still yields `out` as the folder and `-tr` as the filter.

If `--compare` is the last argument, there is no folder to read. The usage message and status 2 are the right answer there, the same as for a missing `OUTPUT_DIR`. The folder has to be taken from the list only after checking that an entry remains, because `takeAt` on a position past the end is invalid. If the named folder does not exist, the run stops with status 1 before anything is rendered. That check has to come before `mkpath`, because otherwise a mistyped folder that is also the output folder would be created empty and every picture would be reported as new.

Using one folder for both purposes is a sensible way to work: render again over the last output and see what moved. It only works if the earlier picture is read before `image.save` replaces it, so the baseline is loaded right after `path` is built and before the save. Loading also comes after `takeMessages()` has collected the scene's warnings. A complaint from the PNG reader about a damaged baseline is therefore not blamed on the scene, and it is dropped before the next scene renders.

The other side of the comparison is the file just written, read back, and not the `QImage` that the scene returned. A rendered image may be in a premultiplied format, while a PNG stores unpremultiplied colour, so comparing memory with a file could find differences that come only from the conversion. When both sides are read from PNG files and converted to `Format_ARGB32`, equal files always compare equal. This costs one extra decode per picture, and only when a comparison is requested.

I compare pixels exactly, without a tolerance. The program uses the software scene graph by default, so the same scene probably renders the same pixels on the same machine, and a threshold would hide exactly the small colour shifts that a design change causes. The risk is a scene caught in the middle of an animation, since `settle` only processes events for a limited time. Such a scene would show up as changed, and it still has to be checked whether any scene behaves that way. Pictures from another machine may also differ because of fonts, so the baseline should come from the same setup.

The number of differing pixels alone does not help much, so the report also gives the rectangle that encloses them. Suppose that `design-glasscard-default` is 320x180 in both runs and one pixel at column 10, row 20 has a new colour. The present code just counts the file as written and returns 0. With `--compare` the run prints `CHANGED design-glasscard-default: differing pixels: 1, within 1x1 at 10,20` and returns 1. It also saves `design-glasscard-default.marked.png`, in which that pixel is red and the rest is a dark grey version of the new picture: a white pixel becomes grey level 63.

If the same scene now renders at 320x200, comparing pixel by pixel has no clear meaning. The line then reads `CHANGED design-glasscard-default: 320x200, was 320x180`, and no marked picture is written. A baseline file that exists but cannot be decoded is also reported as changed, with a text that says so. Without that case, a null image would be described as having been 0x0.

The marked pictures sit beside the ordinary ones, which has two consequences. A folder that holds marked pictures may itself be the baseline next time, so names ending in `.marked.png` must not count as scene pictures. A marked picture from an earlier comparison must also not survive once its scene matches again, so each comparing run removes the old one for every scene it renders before deciding whether to write a new one.

Pictures without a scene need the filter rule as well. I start from the names in the baseline folder and strike out each stem as the loop reaches it, and whatever remains has no scene. With the filter `glasscard`, however, most of the folder remains simply because those scenes were skipped. The rule therefore becomes a small predicate, `wanted`, which the loop and the final pass over the remaining names both use. A scene that fails to render is struck out before its save is attempted, so it appears as `FAILED` and not also as gone.

Differences get a counter of their own instead of being added to `failures`, because a changed picture is a finding and not a rendering fault. Both lead to status 1, so a script can rely on the exit status. A new or removed scene counts as a difference too: the set of pictures has changed, and a fresh baseline is the answer. Without the option, the list of baseline names is empty, nothing is loaded or deleted, the added lines are never printed, and the status is computed from `failures` as before. The one text that changes is the usage message, which has to name the option. The scenes only call `renderQml` and `grab`, and neither is affected.

A test should run the program twice with the same filter, the second time comparing with the first folder, and expect status 0 and no `CHANGED` line. It should then alter one pixel of a baseline file and expect the count 1 and the right position, put an extra PNG in the folder and expect it to be reported as gone only when the filter matches its name, and delete a baseline file and expect `NEW`. A run that uses one folder for both purposes would confirm that the baseline is read before it is overwritten, and a trailing `--compare` should give status 2.

@@ -1,6 +1,9 @@
 // Renders every registered scene offscreen (software scene graph) into PNG files.
-// Usage: vexa-screenshots OUTPUT_DIR [FILTER...]; a filter keeps the scenes whose file name
-// contains it. Exit status 1 when a scene rendered nothing or Qt warned while it rendered.
+// Usage: vexa-screenshots [--compare DIR] OUTPUT_DIR [FILTER...]; a filter keeps the scenes
+// whose file name contains it. --compare reports how the pictures differ from those in DIR, an
+// earlier OUTPUT_DIR; a changed picture of the same size is saved once more, with the differing
+// pixels in red, as <name>.marked.png. Exit status 1 when a scene rendered nothing, Qt warned
+// while it rendered, or the comparison found a difference.
 
 #include "VexaScreenshots.h"
 
@@ -8,12 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -64,6 +69,68 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Ends the names of the pictures that show where a comparison found differences.
+const QLatin1String markedSuffix(".marked.png");
+
+// The pictures in `dir`, sorted, without their ".png"; marked pictures are left out.
+QStringList pictureStems(const QString& dir)
+{
+    QStringList stems;
+    const QStringList names =
+        QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (!name.endsWith(markedSuffix))
+            stems.append(name.chopped(4));
+    return stems;
+}
+
+struct Comparison {
+    QString difference; // empty when the pictures are the same
+    QImage marked;      // null unless pictures of one size differ
+};
+
+Comparison comparePictures(const QImage& before, const QImage& after)
+{
+    if (before.isNull())
+        return {QStringLiteral("the earlier picture cannot be read"), {}};
+    if (before.size() != after.size())
+        return {QStringLiteral("%1x%2, was %3x%4")
+                    .arg(after.width())
+                    .arg(after.height())
+                    .arg(before.width())
+                    .arg(before.height()),
+                {}};
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    qint64 count = 0;
+    QRect bounds;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldLine[x] == nowLine[x]) {
+                const int gray = qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(gray, gray, gray);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return {QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+                .arg(count)
+                .arg(bounds.width())
+                .arg(bounds.height())
+                .arg(bounds.x())
+                .arg(bounds.y()),
+            marked};
+}
+
 } // namespace
 
 QImage VexaScreenshotContext::renderQml(const QByteArray& qml, QSize size,
@@ -117,13 +184,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vexa-screenshots OUTPUT_DIR [FILTER...]\n");
+    QStringList args = app.arguments();
+    // The only option; any other argument may be a filter, "-tr" for one.
+    const qsizetype option = args.indexOf(QStringLiteral("--compare"), 1);
+    const bool comparing = option > 0;
+    QString baselineDir;
+    if (comparing) {
+        args.removeAt(option);
+        if (option < args.size())
+            baselineDir = args.takeAt(option);
+    }
+    if (args.size() < 2 || (comparing && baselineDir.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: vexa-screenshots [--compare DIR] OUTPUT_DIR [FILTER...]\n");
         return 2;
     }
     const QString outDir = args[1];
     const QStringList filters = args.mid(2);
+    if (comparing && !QDir(baselineDir).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(baselineDir));
+        return 1;
+    }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(outDir));
         return 1;
@@ -135,7 +216,15 @@
         return std::tie(a.area, a.view, a.state) < std::tie(b.area, b.view, b.state);
     });
     QTextStream out(stdout);
-    int failures = 0, written = 0;
+    int failures = 0, written = 0, differences = 0;
+    const auto wanted = [&filters](const QString& stem) {
+        return filters.isEmpty() ||
+               std::any_of(filters.begin(), filters.end(),
+                           [&](const QString& f) { return stem.contains(f); });
+    };
+    QStringList unmatched; // earlier pictures whose scene has not come up yet
+    if (comparing)
+        unmatched = pictureStems(baselineDir);
     for (const VexaScreenshotScene& scene : scenes) {
         QList<VexaLanguage> languages{VexaLanguage::en};
         if (scene.languages == VexaScreenshotLanguages::englishAndTurkish)
@@ -145,15 +234,21 @@
                 scene.area + QLatin1Char('-') + scene.view + QLatin1Char('-') + scene.state;
             if (language == VexaLanguage::tr)
                 stem += QLatin1String("-tr");
-            if (!filters.isEmpty() &&
-                std::none_of(filters.begin(), filters.end(),
-                             [&](const QString& f) { return stem.contains(f); }))
+            if (!wanted(stem))
                 continue;
             VexaLanguageInfo::setCurrent(language);
             takeMessages();
             const QImage image = scene.render(VexaScreenshotContext{language});
             const QStringList warned = takeMessages();
             const QString path = outDir + QLatin1Char('/') + stem + QLatin1String(".png");
+            const QString markedPath = outDir + QLatin1Char('/') + stem + markedSuffix;
+            // Read before the new picture is saved: both folders may be the same one.
+            const bool known = unmatched.removeOne(stem);
+            QImage before;
+            if (known)
+                before.load(baselineDir + QLatin1Char('/') + stem + QLatin1String(".png"));
+            if (comparing)
+                QFile::remove(markedPath); // left by an earlier comparison
             bool ok = !image.isNull() && image.save(path, "PNG");
             if (ok)
                 ++written;
@@ -163,9 +258,32 @@
                 out << "WARNING " << stem << ": " << line << '\n';
             if (!ok || !warned.isEmpty())
                 ++failures;
+            if (!comparing || !ok)
+                continue;
+            if (!known) {
+                out << "NEW " << stem << '\n';
+                ++differences;
+                continue;
+            }
+            // The saved file, not `image`: both sides have then been through PNG.
+            const Comparison result = comparePictures(before, QImage(path));
+            if (result.difference.isEmpty())
+                continue;
+            out << "CHANGED " << stem << ": " << result.difference << '\n';
+            ++differences;
+            if (!result.marked.isNull() && !result.marked.save(markedPath, "PNG"))
+                out << "FAILED " << stem << ": no marked picture\n";
         }
     }
+    for (const QString& stem : std::as_const(unmatched)) {
+        if (!wanted(stem))
+            continue;
+        out << "GONE " << stem << '\n';
+        ++differences;
+    }
     out << written << " screenshots in " << outDir << '\n';
+    if (comparing)
+        out << differences << " differences from " << baselineDir << '\n';
     out.flush();
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && differences == 0 ? 0 : 1;
+}
